The C host test spells out its frame-size test twice, once for the first picture and once after the resize. Each copy queries the size without a buffer, then compares the byte count and the two dimensions. The sixtieth-of-a-second frame step is also written twice. A change to either has to be made in two places. Please have each stated once, with the same sizes still checked and the same number of checks counted. A failed size check must still name the line of the step that asked for it, though its condition text may become general.

The test reads the size of the last frame at two points: after the first three frames at 64 by 48, and after the resize to 32 by 16. Both points do the same work. They call talvik_read_frame with no buffer and a capacity of 0, compare the result with width times height times 4, and then compare the two reported dimensions. The only real difference is the pair of numbers, yet the first copy stores the byte count in needed while the second compares the call directly. A reader has to line the two up to see that they mean the same thing.

The frame step has the same problem on a smaller scale. The expression 1.0f / 60.0f stands once in the loop that runs three frames and once in the single call after the resize. Nothing says that the two are meant to match, although they plainly are. A function that takes a frame count covers both, because a single frame is just a count of 1.

The obstacle to sharing the size test is CHECK itself. It takes __LINE__ at the place where it is expanded. If I move the two comparisons into a function and leave the macro alone, a failure at either step reports a line inside that function, and the message no longer tells me whether the first picture or the resized one is wrong. For a test whose stderr output is its main diagnosis, that is a bad trade for fewer lines.

So the line has to be something a caller can pass in. I move the body of the macro into a plain function, check, which takes the outcome, the line and the condition text. CHECK then becomes one call with __LINE__ and the stringized condition. A second macro, CHECK_AT, does the same with a line given by its user. This also removes the do/while wrapper and its comment, since a function call is already a single statement that is safe under an if without braces.

It is tempting to define CHECK as CHECK_AT(__LINE__, cond), but that changes messages. An argument that is handed on to another macro is expanded before the inner macro stringizes it, so a condition containing NULL would print whatever the C library defines NULL as. Both macros therefore call check directly and apply # to their own parameter, and the comment above them says why. The format string is unchanged, so an ordinary failed CHECK prints what it prints today.

I also consider making the whole size test a macro, which would keep __LINE__ correct without any parameter. It would need local variables inside a block and a way to hand needed back for the malloc that follows, and that is awkward in standard C. A function that returns int32_t fits the existing use directly. Another option is one yes-or-no function under a single CHECK, but that folds two checks into one, lowers the count printed at the end, and hides whether the byte count or the dimensions are wrong.

With the picture at 64 by 48, the present lines get 12288 from talvik_read_frame, compare it with 64 * 48 * 4, and then compare width with 64 and height with 48, which makes two checks. Under the new lines, check_frame_size receives 64 and 48, makes the same query, counts the same two checks and returns 12288 for the buffer. After the resize, both forms expect 2048 bytes and the dimensions 32 and 16.

Suppose the resize had no effect and the second query still gave 12288 bytes at 64 by 48. Today that prints two failures on two neighbouring lines, with the literal sizes in the condition text. Afterwards it prints two failures that both carry the line of the check_frame_size call after the resize, with the texts needed == width * height * 4 and seen_width == width && seen_height == height. The expected numbers are no longer in the message, but they stand on the line it names.

Two details deserve care. The dimensions now start from 0 for each query, whereas the second query today begins with the 64 and 48 left by the first. This cannot hide a failure, because neither 0 by 0 nor 64 by 48 equals 32 by 16. The other is order: check increments the counter after the condition is evaluated instead of before. That does not alter the totals, since the conditions in these lines do not touch the counters.

No new test case is needed, because this program is the test. What it should pin down stays the same: both sizes, both byte counts, three frames before the first query and one frame after the resize. To confirm the reporting, it is worth temporarily giving each of the two calls a wrong size and checking that the printed line is the line of that call, and that the totals still rise by two for each.

@@ -10,16 +10,20 @@
 static int failures = 0;
 static int checks = 0;
 
-/* Counts the check and carries on after a failure, so one run reports them all. The do/while makes
-   it a single statement, usable under an if without braces. */
-#define CHECK(cond)                                              \
-  do {                                                           \
-    ++checks;                                                    \
-    if (!(cond)) {                                               \
-      ++failures;                                                \
-      fprintf(stderr, "c_host.c:%d: failed: %s\n", __LINE__, #cond); \
-    }                                                            \
-  } while (0)
+/* Counts the check and carries on after a failure, so one run reports them all. line and text are
+   what the failure message names. */
+static void check(int passed, int line, const char* text) {
+  ++checks;
+  if (passed) return;
+  ++failures;
+  fprintf(stderr, "c_host.c:%d: failed: %s\n", line, text);
+}
+
+/* CHECK reports its own line, CHECK_AT the line it is given, for functions that check on behalf of
+   their caller. CHECK does not go through CHECK_AT: that would expand macros such as NULL in the
+   printed condition. */
+#define CHECK(cond) check((cond) != 0, __LINE__, #cond)
+#define CHECK_AT(line, cond) check((cond) != 0, line, #cond)
 
 static int64_t next_handle = 1;
 
@@ -47,6 +51,22 @@
   if (level != TALVIK_LOG_INFO) fprintf(stderr, "[component %d] %s\n", (int)level, line);
 }
 
+/* Runs count frames of a sixtieth of a second each. */
+static void run_frames(int count) {
+  for (int i = 0; i < count; ++i) talvik_frame(1.0f / 60.0f);
+}
+
+/* Checks that the last frame is width x height at 4 bytes per pixel and returns the bytes it needs.
+   Failures are reported at line, the caller's own. */
+static int32_t check_frame_size(int line, int32_t width, int32_t height) {
+  int32_t seen_width = 0, seen_height = 0;
+  /* With no buffer the call only reports the size. */
+  int32_t needed = talvik_read_frame(NULL, 0, &seen_width, &seen_height);
+  CHECK_AT(line, needed == width * height * 4);
+  CHECK_AT(line, seen_width == width && seen_height == height);
+  return needed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: c_host DATA_DIR PNG_PATH\n");
@@ -70,13 +90,10 @@
   CHECK(gl == 0 || gl == 1);
   printf("rendering with %s\n", gl == 0 ? "OpenGL" : "the null device");
 
-  for (int i = 0; i < 3; ++i) talvik_frame(1.0f / 60.0f);
+  run_frames(3);
 
-  int32_t width = 0, height = 0;
-  /* With no buffer the call only reports the size: 64 * 48 * 4 = 12288 bytes. */
-  int32_t needed = talvik_read_frame(NULL, 0, &width, &height);
-  CHECK(needed == 64 * 48 * 4);
-  CHECK(width == 64 && height == 48);
+  /* 64 * 48 * 4 gives 12288 bytes. */
+  int32_t needed = check_frame_size(__LINE__, 64, 48);
   uint8_t* pixels = (uint8_t*)malloc((size_t)needed);
   /* 7 is a marker: it must survive the read with a buffer one byte short and be gone from the
      first pixel after the full read. */
@@ -98,9 +115,8 @@
 
   talvik_render_resize(32, 16);
   /* A frame is run at the new size before reading; 32 * 16 * 4 gives 2048 bytes. */
-  talvik_frame(1.0f / 60.0f);
-  CHECK(talvik_read_frame(NULL, 0, &width, &height) == 32 * 16 * 4);
-  CHECK(width == 32 && height == 16);
+  run_frames(1);
+  check_frame_size(__LINE__, 32, 16);
 
   /* Stopping ends the offscreen picture as well, so the size query that worked before now gives
      -1. */
